The snow dump tests mostly check file names when several cells are dumped, and the model gives all of those cells the same values. A dump written under one cell's name but filled from another inconsistent cell would therefore go unnoticed. The density layers are not checked by value anywhere either. Please make the tests prove that a dump file holds the values of the cell and hour in its name. This should also hold when the file limit is reached, when the run closes after the first dump, and with one and four threads. These files exist for debugging, so a mix-up would mislead whoever reads them.

A dump file has two parts that must agree: the name, which gives row, column and hour, and the bytes, which should come from that cell at that hour. The tests for the limit, for close after dump and for the thread counts look at names or at the number of files. The thread test even says in its comment that it compares the names only and leaves the contents to other tests.

Reading the bytes alone would not help much, because the fixture gives the cells nothing to tell them apart. `density{0.1}` and `elevation{1500.0}` fill whole grids with one value, and cells set with `MakeInconsistent` all hold 5 mm in layer 1 over an empty layer 2. Two inconsistent cells therefore encode to identical bytes at the same hour, and a swap between them cannot be seen.

Take cells (1,2) and (2,1), both inconsistent at hour 12. Under the present values each of their files has 1500.0 as double 24 and 0.1 at each density level. If the writer put the values of (2,1) into the file named for (1,2), each comparison of those bytes would still succeed.

So the first step is to make the cells different. I set the elevation to 1500 + 10 * row + column and the density to 100 * row + 10 * column + level. Cell (1,2) then has elevation 1512 and densities 120 to 123, while cell (2,1) has elevation 1521 and densities 210 to 213. The same swap now gives 1521 where 1512 is expected. Swapped row and column indices are caught for the same reason, since the two numbers carry different weights.

These two quantities are a good choice because they cover both shapes of source, a plain grid and a stack with levels. According to the header, inconsistency is decided from the solid and liquid layers, so changing density and elevation does not alter which cells are marked. All the values are whole numbers, so a double holds them exactly and equality is a fair comparison. Density also deserves it on its own account: it is the last of the four stacks, and no test pins its doubles yet.

I set the values in the fixture's constructor and not in a helper that each test has to call. A test that forgot the call would silently go back to indistinguishable cells. `sources` holds pointers to the grids, so writing into the cells after the pointers are bound is fine. The price is one existing expectation: the test with a single file at cell (2,3) expects 1500.0 as double 24 and now has to expect 1523.0. That check becomes stricter, because 1523.0 belongs to one cell of the model only. The initialisers for density and elevation no longer tell the whole story, so a short comment beside them says so.

Next I need one way to say that the folder holds the dumps of exactly these cells at this hour. `ExpectDumped` takes the cells in row order and the date, builds the expected names with `SnowDumpFileName`, compares them with the folder's listing, and then compares each file with what `EncodeSnowDump` returns for that cell. The listing is sorted as text, which matches row order here because the model's row and column numbers have one digit. The helper stops at a wrong listing, since reading a file that does not exist would only add noise.

Comparing with `EncodeSnowDump` alone has a weakness: if the encoder itself read the wrong cell, both sides would be wrong in the same way. The comparison proves that the writer passes the right cell and date to the encoder, not that the encoder is right. That is why I also want direct value checks that do not go through the encoder.

The first new test provides them. It makes all twelve cells inconsistent, runs one step without a limit and expects twelve files. For each file it checks the size of 236 bytes, the four density levels at doubles 12 to 15 and the elevation at double 24 against the values given to that cell. The position of density follows from the order of the stacks: solid, liquid and thickness take four doubles each, so density starts at 12. The whole model is only 4 by 3 cells, so there is no reason to pick a sample.

The hour is the other half of the name. The second new test dumps cell (2,3) at hour 12, changes layer 1 from 5 mm to 4 mm, and dumps it again at hour 13. The first file must still have 5.0 as double 1 and 12 as its hour, and the second must have 4.0 and 13. The hour is the second of the five integers, which start at byte 216, so it sits at byte 220. For this test I do not use `ExpectDumped` on the earlier file, because the encoder reads the grids as they are now and would return the changed layer.

In the limit test the comment says that nothing is written in the later step, not even over an old file. The check beneath it counts files, and a count of three stays three if an old file is overwritten. Expecting the dumps of (1,2), (2,1) and (2,3) with the date of hour 12 closes that gap, because the hour is part of the bytes. It also shows that the three files permitted by the limit were filled from the right cells. The values of the cells do not change between the two steps, so the encoder is a valid reference there.

With close after dump, the run ends through an error straight after the first file. The present check shows that a file named for (2,3) exists, but an empty or truncated file would satisfy it too. Comparing the bytes shows that the file is complete by the time the error reaches the caller, which matters because this option leaves the user with exactly that one file.

For the thread counts, the comparison has to happen inside the loop, since the output folder is probably emptied at the start of each round. Each round is checked against the same three cells, so one thread and four threads are held to the same bytes without keeping the files of both rounds in memory. I keep the comparison of the two name lists and correct its comment, and a trace with the thread count tells which round failed.

One detail concerns failure output. `EXPECT_EQ` on two strings of binary data would print both of them in escaped form, 236 bytes each, which nobody can read. I compare inside `EXPECT_TRUE` and let the trace carry the file name, while the direct value checks give readable numbers for density and elevation. None of this needs anything from the model beyond the functions the header already declares, so the program itself stays as it is.

@@ -73,6 +73,8 @@
 // set with MakeInconsistent hold 5 mm in layer 1 over an empty layer 2.
 struct SnowDumpStep : ::testing::Test {
     testsupport::SmallModel model;
+    // Each starts with one value for all cells; the constructor then gives density and elevation
+    // values that differ from cell to cell.
     Stack solid{10.0}, liquid{0.0}, thickness{0.1}, density{0.1};
     Grid upperIndex{1.0}, storageSolid{30.0}, storageLiquid{0.0}, storageTotal{30.0}, temperature{-2.0},
         albedo{0.8}, landuse{1.0}, elevation{1500.0}, precipitation{0.0}, wind{3.0};
@@ -111,6 +113,14 @@
         sources.wind = wind.data();
         // Sizes the marks for the model and has to come before the first Mark.
         dumps.Prepare(kRows, kColumns);
+        // Inconsistent cells all hold the same snow layers. Without values of their own, a file
+        // filled from the wrong one of them would look right.
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                elevation.data()[r][c] = ElevationOf(r, c);
+                for (int level = 0; level <= kLayers; ++level) density.at(r, c, level) = DensityOf(r, c, level);
+            }
+        }
     }
 
     // Changes the solid layers and their level 0 alone. The storage grids keep their 30 mm, so a
@@ -145,6 +155,26 @@
         // only because all row and column numbers have one digit.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Row and column have different weights, so that swapped indices give another value, too.
+    static double ElevationOf(int r, int c) { return 1500.0 + 10.0 * r + c; }
+    static double DensityOf(int r, int c, int level) { return 100.0 * r + 10.0 * c + level; }
+
+    // Checks that the output folder holds the dumps of exactly these cells, given in row order and
+    // set with MakeInconsistent, and that each file holds the bytes of its own cell at `when`. The
+    // grids are read as they are now, so they must not have changed since the files were written.
+    void ExpectDumped(const std::vector<std::pair<int, int>>& cells, const ModelDate& when) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [r, c] : cells) names.push_back(SnowDumpFileName(0, {1, 0}, r, c, when));
+        ASSERT_EQ(Files(), names);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto [r, c] = cells[i];
+            // Not EXPECT_EQ, which would print the binary content of both sides.
+            EXPECT_TRUE(testsupport::ReadFile(*out + names[i]) == EncodeSnowDump(sources, r, c, when));
+        }
     }
 
     // Searches everything logged since the test began, so counts add up over several steps.
@@ -245,7 +275,7 @@
     EXPECT_EQ(DoubleAt(bytes, 21), -2.0);  // air temperature
     EXPECT_EQ(DoubleAt(bytes, 22), 0.8);   // albedo
     EXPECT_EQ(DoubleAt(bytes, 23), 1.0);   // landuse1
-    EXPECT_EQ(DoubleAt(bytes, 24), 1500.0);
+    EXPECT_EQ(DoubleAt(bytes, 24), 1523.0);  // elevation of cell (2,3)
     EXPECT_EQ(DoubleAt(bytes, 25), 0.0);   // precipitation
     EXPECT_EQ(DoubleAt(bytes, 26), 3.0);   // wind (method 2)
     // The integers are the date from its last field back to the year, starting at byte 27 * 8 =
@@ -255,6 +285,54 @@
     EXPECT_EQ(dumps.Count(), 1);
     EXPECT_EQ(Occurrences("has now be written"), 0u);
     EXPECT_EQ(Occurrences("-repairAfterDump"), 0u);
+}
+
+TEST_F(SnowDumpStep, EachFileHoldsTheValuesOfItsOwnCell)
+{
+    // All cells are inconsistent and there is no limit, so every cell of the model gets a file.
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            MakeInconsistent(r, c);
+            cells.emplace_back(r, c);
+        }
+    }
+    Step(SnowDumpSettings{});
+    EXPECT_EQ(dumps.Count(), 12);
+    ExpectDumped(cells, date);
+    // Checked without EncodeSnowDump as well, which could itself read the wrong cell.
+    for (const auto& [r, c] : cells) {
+        const std::string name = SnowDumpFileName(0, {1, 0}, r, c, date);
+        SCOPED_TRACE(name);
+        const std::string bytes = testsupport::ReadFile(*out + name);
+        ASSERT_EQ(bytes.size(), 236u);
+        // Density is the last of the four stacks and takes the doubles 12 to 15.
+        for (int level = 0; level <= kLayers; ++level) {
+            EXPECT_EQ(DoubleAt(bytes, 12 + static_cast<size_t>(level)), DensityOf(r, c, level));
+        }
+        EXPECT_EQ(DoubleAt(bytes, 24), ElevationOf(r, c));
+    }
+}
+
+TEST_F(SnowDumpStep, EachFileHoldsTheValuesOfItsOwnHour)
+{
+    MakeInconsistent(2, 3);
+    Step(SnowDumpSettings{});
+    // The cell stays inconsistent, but with less snow in layer 1.
+    solid.at(2, 3, 1) = 4.0;
+    date.hour = 13;
+    Step(SnowDumpSettings{});
+    ASSERT_EQ(Files(), (std::vector<std::string>{"MPI_0_swes(1)_dump_row_2_col_3_2001010112.dmp",
+                                                 "MPI_0_swes(1)_dump_row_2_col_3_2001010113.dmp"}));
+    const std::string before = testsupport::ReadFile(*out + "MPI_0_swes(1)_dump_row_2_col_3_2001010112.dmp");
+    const std::string after = testsupport::ReadFile(*out + "MPI_0_swes(1)_dump_row_2_col_3_2001010113.dmp");
+    ASSERT_EQ(before.size(), 236u);
+    ASSERT_EQ(after.size(), 236u);
+    EXPECT_EQ(DoubleAt(before, 1), 5.0);
+    EXPECT_EQ(DoubleAt(after, 1), 4.0);
+    // The hour is the second of the integers, which start at byte 216.
+    EXPECT_EQ(IntAt(before, 220), 12);
+    EXPECT_EQ(IntAt(after, 220), 13);
 }
 
 TEST_F(SnowDumpStep, PresenceOfTheOptionalRows)
@@ -358,6 +436,8 @@
     // logged again.
     Step(limit);
     EXPECT_EQ(Files().size(), 3u);
+    // The number of files alone would not show an overwritten one; the bytes still carry hour 12.
+    ExpectDumped({{1, 2}, {2, 1}, {2, 3}}, ModelDate{2001, 1, 1, 12, 0});
     EXPECT_EQ(dumps.Count(), 10);
     EXPECT_EQ(Occurrences("has now be written"), 1u);
 }
@@ -390,6 +470,8 @@
     // Pins the number itself, so renumbering the error code fails here.
     EXPECT_EQ(err::kCloseAfterDump, 199);
     EXPECT_EQ(Files(), std::vector<std::string>{"MPI_0_swes(1)_dump_row_2_col_3_2001010112.dmp"});
+    // The file is complete although the run ends right after it.
+    ExpectDumped({{2, 3}}, date);
     EXPECT_EQ(Occurrences("\n\n -------- Snowm odel: command line option -closeAfterDump active! "
                           "---------------------------------------------\n\n a dumpfile has been written and Orvan "
                           "aborts now.\n-------------------------------------------------------------\n\n"),
@@ -438,10 +520,13 @@
         fresh.WriteMarked(model.log, limit, out, 0, date, sources, 1, kRows, extents.data());
         EXPECT_EQ(fresh.Count(), 5);
         files.push_back(Files());
+        // Both rounds are held to the same bytes, each while its files still exist.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectDumped({{1, 2}, {2, 1}, {2, 3}}, date);
     }
     omp_set_num_threads(threadsBefore);
     EXPECT_EQ(files[0].size(), 3u);
-    // Compares the names of the files only; their contents are checked in the tests above.
+    // Compares the names of the files only; their contents are checked in the loop.
     EXPECT_EQ(files[0], files[1]);
 }
 
